A font file that carries a Microsoft symbol character map and no Unicode one, as Wingdings-style fonts do, opens fine but draws nothing useful: ordinary text falls through to a fallback face or becomes the missing glyph. Such a face should show its own symbols for U+0020 to U+00FF, as GDI programs expect, and for the private-use code points its map lists. Faces with a Unicode map must behave as before.

The lookup in `render` asks each face for `FT_Get_Char_Index(f->face, cp)` and takes the first nonzero answer. That call works on the face's active charmap, and FreeType activates a charmap by itself only when it finds a Unicode one. A face whose only map is the Microsoft symbol map is left with a null `charmap`, so the call returns 0 for every code point. `loadFace` accepts the face and pushes it into `mFaces` without looking at this, so the face counts as loaded but never supplies a mapped glyph.

Two things are missing. First, the symbol map has to be activated, which belongs in `loadFace` just before the `Face` is created. I do it only when `face->charmap` is null, so a face that already has an active Unicode map keeps it. If the face has no symbol map either, `FT_Select_Charmap` fails, the charmap stays null and the face maps nothing, as now. For that reason I leave its result unchecked rather than reject the face.

Second, activation alone is not enough. Symbol maps normally list their characters at U+F020 to U+F0FF, while a GDI program passes plain character codes such as 0x41. A small helper, `glyphIndex`, therefore tries the code point as given and, if that yields 0 on a symbol charmap, retries at 0xF000 plus the code point for 0x20 to 0xFF. Trying the direct code first means that text already written with private-use values works, and so does a symbol map that lists the low codes directly. I prefer checking `charmap->encoding` in the helper to storing another flag in `Face`, because the active charmap already holds that fact.

Take a symbol-only primary face that has a glyph at U+F041. For U+0041 the present lookup gets 0 from it, moves on to the next face, and ends at index 0 of the primary if no face maps the letter. With the new lookup the direct try gives 0, the retry at 0xF041 gives the symbol's index, and the loop stops at the primary. For U+F041 itself, the present lookup also gets 0, while the new one succeeds on the first try. U+4E2D lies outside the retry range, so unless the symbol map lists it directly, it still goes on to the fallbacks.

One consequence is noticeable: a symbol-only face among the fallbacks can now supply a low code point that the faces before it lack. That follows from the existing order of `mFaces`, and I think it is right. `FontInstance` keeps each rendered glyph for the life of the font, so the charmap must be settled before the first render, and selecting it in `loadFace` ensures that. A test should pin down U+0041 and U+F041 giving the same glyph from a symbol-only face, U+001F not being shifted, and a face with a Unicode map giving the same glyphs as before.

@@ -53,6 +53,21 @@
     *ascent = face->units_per_EM;
     *descent = 0;
   }
+}
+
+// Microsoft symbol charmaps list their characters at U+F020..U+F0FF, this far above the plain
+// character codes that programs pass.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// The glyph index a face gives a code point, or 0 when the face does not map it.
+FT_UInt glyphIndex(FT_Face face, char32_t cp) {
+  // The code point as given comes first, so private-use text works on symbol faces too.
+  FT_UInt index = FT_Get_Char_Index(face, cp);
+  if (index != 0) return index;
+  const bool symbol = face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+  // On a symbol face 'A' (0x41) means the character at U+F041.
+  if (symbol && cp >= 0x20 && cp <= 0xFF) index = FT_Get_Char_Index(face, kSymbolBase + cp);
+  return index;
 }
 
 // Copies a rendered FreeType bitmap into coverage bytes 0..255.
@@ -167,6 +182,9 @@
     FT_Done_Face(face);
     return false;
   }
+  // FreeType activates only a Unicode charmap by itself. A face without one gets its symbol
+  // charmap; when it has neither, the call fails and the face simply maps nothing.
+  if (!face->charmap) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
   auto* f = new Face;
   f->face = face;
   // A bitmap strike counts only when the size is a whole number of pixels and FreeType picked a
@@ -183,7 +201,7 @@
   FT_UInt index = 0;
   if (cp != 0xFFFFFFFF) {
     for (Face* f : mFaces) {
-      if ((index = FT_Get_Char_Index(f->face, cp)) != 0) {
+      if ((index = glyphIndex(f->face, cp)) != 0) {
         face = f;
         break;
       }
